Save refuses to write over a file opened from the backup folder and sends the user to Save As instead. Save As itself, however, accepts any place, so the user can pick that same safety copy, or a new name beside it, and the work lands among the automatic copies after all. Save As should not write into the backup folder. It should explain why, offer another choice of place, and write nothing if the user declines. The same should hold when Save As is reached from the question about unsaved changes, where declining must keep the user where they are.

The present code takes some care that a safety copy is not saved over. OnSave tests `InBackupFolder(filePath)` and, when it is true, calls `SaveAs` before the usual confirmation, so that the user picks a new name. MaySetWorkAside carries the same rule in its comment, "A safety copy is never saved over", and its return statement sends such a file to `SaveAs` as well. Both places rely on `SaveAs` to lead the user out of the backup folder.

`SaveAs` does not do that. It asks `m_dialogs.fileName`, returns false for an empty path, makes the path absolute and passes it straight to `WriteFileBytes`. Nothing between the dialog and the write looks at where the path lies. A user who has opened a safety copy and presses Save is therefore sent to a dialog in which the very same copy can be chosen again, and the rule stated in MaySetWorkAside is not true on that route.

Take a backup folder of /data/copies and a dialog that returns /data/copies/a.dat. With the present lines the path is not empty, `fullPath` becomes /data/copies/a.dat, and `WriteFileBytes` is called with the encoded document. With the new lines `InBackupFolder(fullPath)` is true, so a question appears that names the path and offers another choice. If the user answers No, `SaveAs` returns false before `WriteFileBytes` is reached. If the user answers Yes and then picks /data/work/a.dat, that path is returned and written as it is today.

The check belongs on the path that Save As obtains, not in `WriteFileBytes`. That function is public, and the transfer commands also call it to write exported image files. A refusal there would change what an export may do, which is a separate decision, and it would come back as a plain false that `SaveAs` could not tell from a failed write. A check in OnSave would not help either, because OnSave only knows the old path and not the one that the dialog is about to return.

I put the asking into a function in the anonymous namespace, `AskSavePath`, which takes the `ViewDialogs` and returns an absolute path or an empty string. The class declaration can then stay as it is, and `SaveAs` keeps its simple shape: get a path, stop if it is empty, write. `FileCommands::tr` is already used from that namespace by the failure texts, so the new text follows the same pattern and translation context.

The function loops, because a refusal that merely closes Save As would make the user start again from the menu, or from the close or open command that led here. The loop cannot trap anyone. An empty answer from the file dialog ends it, and so does any answer other than Yes to the question. I use Yes and No because the question about a missing safety copy and the one in OnSave already use this pair. Each round opens the dialog with `DefaultChannelFilePath()`, the same starting point as now, so a refused place is not proposed again unless that default itself lies in the backup folder, which it probably does not.

The order inside the function matters a little. The path is made absolute with `QFileInfo(path).absoluteFilePath()` before the check, so that `InBackupFolder` is asked about exactly the path that would be written, even if a dialog returns a relative one. The empty test has to come before that, because it is the dialog's own way of saying that it was cancelled. How `InBackupFolder` treats links or differences in letter case is its own business. The new check gives the same answer as the existing one in OnSave for the same path.

For MaySetWorkAside the return value carries the result. Its last statement returns whatever `SaveAs` returns, so declining the question yields false, just as a cancelled dialog does. The window and the plan and transfer commands treat false as a reason not to go on, so the pending edits stay in place. Saving to a place outside the backup folder shows no additional question and still passes the same absolute path to `WriteFileBytes`.

Several comments need to follow. The file's opening comment should say that Save As keeps out of the backup folder. The comment in OnSave should say why routing to `SaveAs` is enough. The one in MaySetWorkAside should name the second half of the rule and the additional way in which a save can end without writing. The question is a new user-visible text, so the translation files probably need an entry for it; until then it should appear in Chinese.

A test can replace `fileName` and `message` with its own answers. One case returns a path in the backup folder and answers No; it should see false from MaySetWorkAside and the chosen file's bytes unchanged. A second returns the backup path first, answers Yes and then returns an ordinary path; it should find only the ordinary file written. A third picks an ordinary path at once and checks that the question is not asked. The first case should also run through OnSave with a safety copy open, since that route leads users to this dialog.

@@ -4,7 +4,8 @@
  * before anything changes, offers to save pending edits, then loads the image through the channel
  * editor. Each successful save and each load ends with MarkKept and adds the path to the recent
  * files. Writes go through WriteFileBytes, which keeps a safety copy of the replaced bytes unless
- * the user accepts losing it.
+ * the user accepts losing it. Save As keeps out of the backup folder: a place chosen there is
+ * refused with the reason, and the user may choose another.
  */
 #include "file_commands.h"
 
@@ -45,6 +46,31 @@
     return FileCommands::tr("试图越过其尾端对 一未命名文件 进行读写。");
 }
 
+// Asks where Save As is to write. Returns the absolute path, or an empty one when the user
+// cancels the dialog or gives up after a refusal.
+//
+// The backup folder is refused: a file saved there would replace a safety copy, or stand among
+// the copies and pass for one.
+QString AskSavePath(ViewDialogs& dialogs) {
+    for (;;) {
+        const QString path = dialogs.fileName(true, DefaultChannelFilePath());
+        if (path.isEmpty())
+            return QString();
+        // Made absolute before the check, so the path checked is the path written.
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        if (!InBackupFolder(fullPath))
+            return fullPath;
+        // Yes opens the file dialog again; any other answer ends Save As with nothing written.
+        const QMessageBox::StandardButton answer = dialogs.Message(
+            QMessageBox::Question, kAppTitle,
+            FileCommands::tr("备份文件夹只存放自动保留的副本，不能另存到这里：\n%1\n要另选位置吗？")
+                .arg(fullPath),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return QString();
+    }
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Document& document, ChannelEditor& editor, MessageLog& log,
@@ -123,12 +149,11 @@
 }
 
 bool FileCommands::SaveAs() {
-    const QString path = m_dialogs.fileName(true, DefaultChannelFilePath());
-    // An empty path from the dialog writes nothing and returns false to callers such as
-    // MaySetWorkAside.
-    if (path.isEmpty())
-        return false;
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = AskSavePath(m_dialogs);
+    // An empty path (the dialog cancelled, or no other place chosen after a refusal) writes
+    // nothing and returns false to callers such as MaySetWorkAside.
+    if (fullPath.isEmpty())
+        return false;
     // The new path is adopted only after the bytes are written, so a failed write keeps the old
     // file path.
     if (!WriteFileBytes(fullPath, ChannelFileBytes(m_document.encoded())))
@@ -143,7 +168,8 @@
 void FileCommands::OnSave() {
     // A safety copy opened and saved in place would carry the user's work under a copy's name.
     const QString& filePath = m_document.filePath();
-    // Routed to SaveAs before the confirmation, so the user picks a new name instead.
+    // Routed to SaveAs before the confirmation, so the user picks a new name instead; SaveAs
+    // refuses the backup folder, so neither this copy nor another can be picked there.
     if (!filePath.isEmpty() && InBackupFolder(filePath)) {
         SaveAs();
         return;
@@ -181,10 +207,11 @@
     // edits.
     if (answer != QMessageBox::Save)
         return true;
-    // A safety copy is never saved over (see OnSave).
+    // A safety copy is never saved over: it goes to Save As (see OnSave), which refuses the
+    // backup folder (see AskSavePath).
     const QString& filePath = m_document.filePath();
-    // The result is the save's own, so a cancelled Save As dialog or a failed write stops the
-    // caller too.
+    // The result is the save's own, so a cancelled Save As dialog, a refused place with no other
+    // chosen, or a failed write stops the caller too.
     return filePath.isEmpty() || InBackupFolder(filePath) ? SaveAs() : SaveToCurrentFile();
 }
 
